Once the first SIGINT has started the shutdown action, further SIGINTs do nothing. If the action or the final log flush hangs, Ctrl-C no longer helps and the process has to be killed from outside.

A SIGINT repeated one second or more after the first should end the process promptly with status 130, without waiting for the action or the flush. Repeats within that first second should be ignored, because one key press can arrive twice. The last log entries should still get a brief chance to be written. A single SIGINT must behave as it does today.

The SIGINT handler does one thing: it writes a byte to `interruptFd`, the write end of a pipe. A detached thread started in `atInterruption` blocks in `read` on the other end, retries on `EINTR`, and then calls `action`. That thread reads the pipe exactly once. After that first byte nobody takes anything from the pipe, so each later SIGINT only leaves another byte behind.

This is harmless while the action is quick. The program's action captures the log and the database, though, and closing a database connection can probably block on a server that no longer answers. The opening comment also says that the exit goes through `exitNow`, which empties the log and the C streams first, so a stuck log output could hold up the end as well. In both cases the handler has replaced SIGINT's default effect, and the operator's usual second Ctrl-C has no effect.

The obvious alternative is a time limit on the action. I don't want that, because any limit I choose may cut off a slow but healthy shutdown, and this code has no setting to take a limit from. A second SIGINT is an explicit decision by the person at the terminal, so it needs no guess about how long a clean shutdown may take.

Another option is to let the handler count signals and call `_exit` itself. That is allowed in a signal handler, but the wait for the last log entries and the check of how soon a repeat came would then have to sit in the handler too. The existing design keeps the handler minimal and does the work on a thread, and I would rather follow it. The handler therefore stays as it is, and a second detached thread reads the same pipe.

The action itself stays on the thread that runs it now, since `atInterruption` is documented to run it on the watcher's thread. That thread takes the first byte through a helper, `takeInterrupt`, then calls `endOnRepeat`, which starts the second reader, and only then enters the `try` block around `action`. The order matters: if the reader started after the action, a hanging action would prevent it from ever starting.

A repeat must not count too early. A terminal signals the whole foreground process group, and a parent process that also forwards the signal can deliver the same key press twice. Ending the process on that duplicate would turn an ordinary clean stop into a forced one. So `endOnRepeat` computes `graceEnd` as one second after its call, and the reader takes and discards any byte it reads before that moment. A repeat read exactly at `graceEnd` already counts, because the check is a strict less-than.

Suppose the action hangs and SIGINT arrives at 0 s, 0.2 s and 3 s. Under the present code the byte from 0 s starts the action, the other two bytes stay in the pipe, and the process hangs on. With the new reader, the byte from 0.2 s is discarded, the byte from 3 s lies past `graceEnd`, and the process ends about 50 ms later with status 130. If the action instead finishes after 0.3 s, the same first two signals lead to the normal end with status 0, as now.

The forced end must not wait on anything that may be the cause of the hang. That rules out `exitNow`, whose flush waits for the log. It also rules out printing a notice, because the log can go to standard error, and a blocked standard error would block the notice too. Instead the reader sleeps for a fixed 50 ms and calls `::_exit`. `endAsErr` already sleeps for the same time before `exitNow(1)`, so I give that duration one name, `kWriterWait`, and use it in both places. The cost is that entries which cannot be written in that time are lost, and so is text still buffered in the C streams. That is acceptable when the operator has asked for an end without waiting.

The status is `128 + SIGINT`, which is 130. Shells report the same number for a process that SIGINT has killed, so a supervisor or script can tell a forced end from a clean one without a new convention. Status 1 already means a start-up failure here, and reusing it would blur the two.

Failure paths need care. If the second thread cannot be created, the exception must not escape from the first thread, because that would terminate the process before the action runs. `endOnRepeat` therefore catches everything, and the only loss is that repeats do nothing, as today. `takeInterrupt` returns false when the read fails for any reason other than `EINTR`, and the repeat reader then stops, so a broken pipe is never mistaken for a second SIGINT. The first thread ignores that result on purpose: today it goes on to the action after such a failure, and it should keep doing so.

There is one race, and it is benign. The action may finish just as a late repeat arrives, and then either the normal end or the forced one comes first. Both end the process, and the status tells which one it was. A repeat during the final flush is covered as well, because the reader stays alive until the process is gone.

Tests should run in a child process, since every path ends it. An action that sleeps forever, with one SIGINT at the start and another after a little more than a second, should give status 130. An action that outlasts a quick duplicate SIGINT but finishes within the first second should still give status 0 and show its output. The single-signal cases, including an action that throws, should pass unchanged.

@@ -2,7 +2,9 @@
  * Reports start-up failures and ends the process, either on such a failure or on SIGINT. Both ways
  * lead to exitNow, which empties the log and the C streams first. For SIGINT the handler only
  * writes a byte to a pipe; a detached thread blocked on the other end wakes, runs the action and
- * exits.
+ * exits. The one way past exitNow is a SIGINT repeated while that thread is still at it: a second
+ * detached thread reads the same pipe and ends the process without waiting for the action or the
+ * flush, since either may be what hangs.
  */
 #include "main/startup.h"
 
@@ -19,6 +21,21 @@
 #include "infra/logger/logger.h"
 
 namespace startup {
+
+namespace {
+
+// How long the writers' last entries get to be written before the process ends on a failure or on
+// a repeated SIGINT.
+constexpr std::chrono::milliseconds kWriterWait{50};
+
+// A SIGINT that follows the first one sooner than this is taken for the same request: one key press
+// can arrive twice, from the terminal and from a parent process that forwards it.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// The status after a repeated SIGINT, the one shells report for a process that SIGINT has killed.
+constexpr int kRepeatStatus = 128 + SIGINT;
+
+}  // namespace
 
 void StdoutWriter::Write(std::string_view text) { diag::Write(text); }
 
@@ -49,7 +66,7 @@
     if (!err) return;
     errorWriter.Write("Error: " + err->Text() + "\n");
     infoWriter.Write(msg + "\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kWriterWait);
     exitNow(1);
 }
 
@@ -64,7 +81,7 @@
 
 namespace {
 
-// Write end of the pipe the SIGINT handler signals the watcher through.
+// Write end of the pipe the SIGINT handler signals the watching threads through.
 int interruptFd = -1;
 
 void onInterrupt(int) {
@@ -77,6 +94,35 @@
     errno = saved;
 }
 
+// Waits for a byte of the handler and takes it; false when the pipe cannot be read.
+bool takeInterrupt(int readFd) {
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(readFd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Called once the first SIGINT is taken: from kRepeatGrace later on, another one ends the process
+// with kRepeatStatus. Returns at once.
+void endOnRepeat(int readFd) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kRepeatGrace;
+    try {
+        std::thread([readFd, graceEnd] {
+            while (takeInterrupt(readFd)) {
+                if (std::chrono::steady_clock::now() < graceEnd) continue;
+                // Neither a flush nor a message here: the output may be what hangs. The log's
+                // writer thread only gets a moment for the lines it still has.
+                std::this_thread::sleep_for(kWriterWait);
+                ::_exit(kRepeatStatus);
+            }
+        }).detach();
+    } catch (...) {
+        // Without this thread a repeated SIGINT has no effect; the action must run all the same.
+    }
+}
+
 }  // namespace
 
 void atInterruption(std::function<void()> action) {
@@ -85,9 +131,10 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     try {
         std::thread([readFd = fds[0], action = std::move(action)] {
-            char c;
-            while (::read(readFd, &c, 1) < 0 && errno == EINTR) {
-            }
+            // The action runs even when the wait ends because the pipe cannot be read.
+            takeInterrupt(readFd);
+            // Before the action, which may never return.
+            endOnRepeat(readFd);
             try {
                 if (action) action();
             } catch (...) {
